The line store tests only ever append a store to itself, so taking over the lines of a different store goes unchecked. The stores then need not be alike: one may still keep a byte a unit while the other has gone to 16 bits, or one may be empty. Please cover appending one store to another for these combinations, both in fixed cases and in the random sequences. The result must match the vector model, and the store that the lines come from must stay as it was. A mistake here would silently garble hash lists.

The random test compares a TLineStore with a vector of strings, and its last branch is the one that appends a whole store. That branch calls store.AddAll(store), so source and target are the same object. A store always agrees with itself about how wide its units are, so this call can never meet two stores that keep their text differently. That is the gap I want to close.

The gap matters because of what the header promises. AddAll takes every line of other, and other may be this store, so a different store is the ordinary case and the store itself is the special one. Units are kept in one byte each until the first one above U+00FF arrives, and from then on the text is 16 bits a unit.

That gives four combinations of widths, and a call on the store itself can only reach the two where both sides agree. Taking wide lines into a narrow store has to widen the target first, and taking narrow lines into a wide store has to turn bytes into units without changing values such as U+00E9 or U+00FF. I have no reason to believe that either is wrong today. The point is that a mistake in either would pass these tests unnoticed.

I considered adding only a few fixed cases, which would be shorter. They would check one call on freshly built stores, though, while the random test exists to find trouble that depends on what happened before. The opposite choice, relying on random sequences alone, leaves it to the seed whether a given pair of widths or an empty store turns up. I therefore do both: fixed cases name the combinations, and the random test mixes them with other operations.

For the random test, each run now has two stores and two models. Every step picks a target, and store and model become references to that pair, so the code that applies an operation to store and model can stay as it is. A separate source index says where a whole-store append takes its lines from. When source equals target, the call is the same self-append as before, so that case is still exercised.

Each store now receives only about half of the steps. To keep the sequences on one store about as long as they were, I raise the steps of a run from 200 to 400. The number of runs does not need to change. Both stores get their own random Reserve before the first step, as the single store did.

The size limit needs care, because a self-append doubles a store and would otherwise grow without bound. The present condition is model.size() < 100. The new one is that model.size() plus models[source].size() stays below 200. For a self-append these are the same test: 99 lines give 198 and are accepted, while 100 lines give 200 and are refused. For two different stores, the sum limits the size of the result, which is what the old limit was really for.

Here is a small example. Suppose the target holds the one line u"\u00E9" and the other store holds u"\u4E2D" and an empty line. Under the present code there is no other store, so the append can only give u"\u00E9" twice. Under the new code, with the other store as source, the sum is 3, the append runs, and the model expects u"\u00E9", u"\u4E2D" and the empty line, in that order. With source equal to target, the expected result is still u"\u00E9" twice.

The model side has an aliasing trap of its own, since inserting a vector's own range into itself is not allowed. The present code avoids it by making a copy first. The helper Joined takes its first argument by value and appends the second to that copy, so passing the same model twice is safe, and both kinds of append go through one expression.

Reading back should also be stricter than one ToVector comparison. ExpectLines compares ToVector, then Count, and then each Line(i) with the model. The Count check comes before the loop on purpose: Line needs an index below Count, so a store that lost a line should fail there instead of being read out of range. Because an ASSERT inside a helper only returns from the helper, the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad step, still reporting run and step.

After each step, the store that was not the target is compared with its model as well. This catches an append that alters its source, for example by widening it badly or by moving its text away. I use only ToVector for that store, because reading both stores line by line at every step would cost more and add little: its lines are read one by one in the steps where it is the target.

The fixed test goes through every pair from three sets: no lines, lines that fit in a byte a unit, and lines with wider units. The narrow set includes an empty line and u"\u00FF", and the wide set has an empty line between two wide ones, so a wrong offset would show at a line boundary. For the narrow set followed by the wide set, the expected lines are the three narrow ones and then the three wide ones. Afterwards I add a line to both stores and check them again, which shows that neither depends on the other's text.

Another case is a store that was wide and has lost its only wide line. With u"/caf\u00E9", u"\u4E2D" and u"\u00FF", erasing line 1 leaves two lines that would fit in bytes, whatever the store now keeps them in. Appending them to a store that holds u"a" must give u"a", u"/caf\u00E9" and u"\u00FF". Appending that result back must give five lines. The test expects only lines and says nothing about the internal width, which is private.

Two existing tests gain a short extension in the same direction. The basic one appends its final store, an empty line and u"x", to a store holding u"y", and checks both. The one on wide units appends each replaced store to a store holding u"\u00E9", so each unit in its list, including the lone u"\xD800", also passes from one store to another. The existing expectations there stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The line store against a vector of strings doing the same: every operation, in random
-// sequences, must leave the same lines.
+// The line store against a vector of strings doing the same: every operation, on one store
+// or between two, in random sequences, must leave the same lines.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+TLineStore StoreOf(const Lines& lines) {
+  TLineStore store;
+  for (const std::u16string& line : lines) store.Add(line);
+  return store;
+}
+
+// The first lines are taken by value, so that both may be the same vector.
+Lines Joined(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The lines must read back as in the model, taken all at once and one by one.
+void ExpectLines(const TLineStore& store, const Lines& model) {
+  ASSERT_EQ(store.ToVector(), model);
+  ASSERT_EQ(store.Count(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(store.Line(i), model[i]) << "line " << i;
+  }
+}
 
 TEST(LineStoreTest, EachOperationAsOnAVector) {
   TLineStore store;
@@ -35,6 +56,11 @@
   store.Erase(3);
   store.Erase(0);
   EXPECT_EQ(store.ToVector(), (Lines{u"", u"x"}));
+  TLineStore other;
+  other.Add(u"y");
+  other.AddAll(store);
+  EXPECT_EQ(other.ToVector(), (Lines{u"y", u"", u"x"}));
+  EXPECT_EQ(store.ToVector(), (Lines{u"", u"x"}));
 }
 
 TEST(LineStoreTest, ALineOfItsOwnCanBeAddedOrReplaceAnother) {
@@ -51,6 +77,30 @@
     expected.push_back(u"second");
   }
   EXPECT_EQ(store.ToVector(), expected);
+}
+
+// Each store widens on its own: for every pair of widths, and with no lines on either side,
+// the lines must arrive as they were and the store they come from must keep its own.
+TEST(LineStoreTest, LinesOfAnotherStoreOfAnyWidthCanBeAdded) {
+  const Lines sets[] = {
+      {},
+      {u"", u"/caf\u00E9=\u00FF", u"a"},
+      {u"/x\u0100", u"", u"\U0001F600=\u4E2D"},
+  };
+  for (const Lines& into : sets) {
+    for (const Lines& from : sets) {
+      TLineStore store = StoreOf(into);
+      TLineStore other = StoreOf(from);
+      store.AddAll(other);
+      ExpectLines(store, Joined(into, from));
+      ExpectLines(other, from);
+      // Neither store follows the other afterwards.
+      store.Add(u"\u4E2D");
+      other.Add(u"b");
+      ExpectLines(store, Joined(Joined(into, from), {u"\u4E2D"}));
+      ExpectLines(other, Joined(from, {u"b"}));
+    }
+  }
 }
 
 // Code units up to U+00FF are kept in a byte each until the first wider one arrives:
@@ -70,6 +120,9 @@
     replaced.Add(u"two");
     replaced.Replace(0, unit);
     EXPECT_EQ(replaced.ToVector(), (Lines{unit, u"two"}));
+    TLineStore narrow = StoreOf({u"\u00E9"});
+    narrow.AddAll(replaced);
+    ExpectLines(narrow, {u"\u00E9", unit, u"two"});
   }
 }
 
@@ -79,10 +132,15 @@
                             u'\u00FF', u'\0', u'\u0100', u'\u4E2D'};
   std::mt19937 random(7);
   for (int run = 0; run < 50; ++run) {
-    TLineStore store;
-    store.Reserve(random() % 8, random() % 64);
-    Lines model;
-    for (int step = 0; step < 200; ++step) {
+    TLineStore stores[2];
+    Lines models[2];
+    for (TLineStore& store : stores) store.Reserve(random() % 8, random() % 64);
+    for (int step = 0; step < 400; ++step) {
+      // A step changes one store; when it adds a whole store, that may be either of the two.
+      const size_t target = random() % 2;
+      const size_t source = random() % 2;
+      TLineStore& store = stores[target];
+      Lines& model = models[target];
       std::u16string text(random() % 6, u'a');
       for (char16_t& unit : text) {
         unit = units[random() % (random() % 16 == 0 ? std::size(units) : std::size(units) - 2)];
@@ -106,12 +164,14 @@
         const size_t i = random() % model.size();
         store.Erase(i);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (model.size() < 100) {
-        store.AddAll(store);
-        const Lines copy = model;
-        model.insert(model.end(), copy.begin(), copy.end());
+      } else if (model.size() + models[source].size() < 200) {
+        store.AddAll(stores[source]);
+        model = Joined(model, models[source]);
       }
-      ASSERT_EQ(store.ToVector(), model) << "run " << run << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(store, model)) << "run " << run << ", step " << step;
+      // The other store keeps its lines, also when they have just been added to this one.
+      ASSERT_EQ(stores[1 - target].ToVector(), models[1 - target])
+          << "run " << run << ", step " << step;
       if (model.empty()) continue;
       // The parts of one line, as the name and value of an entry are taken.
       const size_t i = random() % model.size();
@@ -126,5 +186,17 @@
   }
 }
 
+// With its only wide line erased, a store is left with lines that would fit in a byte a
+// unit: however it keeps them, they must pass to another store and back unchanged.
+TEST(LineStoreTest, LinesLeftByAnErasedWideOneCanBeAddedElsewhere) {
+  TLineStore wide = StoreOf({u"/caf\u00E9", u"\u4E2D", u"\u00FF"});
+  wide.Erase(1);
+  TLineStore narrow = StoreOf({u"a"});
+  narrow.AddAll(wide);
+  ExpectLines(narrow, {u"a", u"/caf\u00E9", u"\u00FF"});
+  wide.AddAll(narrow);
+  ExpectLines(wide, {u"/caf\u00E9", u"\u00FF", u"a", u"/caf\u00E9", u"\u00FF"});
+}
+
 }  // namespace
 }  // namespace tressik
